The withdrawal tiers and the withdrawal records sit in clipped, scrolling lists, but neither screen shows that more rows lie outside the view. When the clip edge falls close to the end of a row, a long list looks complete, and a player may never find the remaining tiers or records. Both lists should show how much of the content is in view and where the view stands. Rows should also fade softly at an edge that hides more of them. A list whose rows all fit should look as it does today, and touches and dragging should work as before.

Both list screens get their list from `ScrollList`, which returns a content node that grows downwards from the top and is clipped to the given size. The `ScrollRect` on the view has `horizontal` off and uses elastic movement. Nothing in the lines that finish the function creates a visual element for the scroll state, so a player learns that a list moves only by dragging it.

The tiers screen shows why this matters. Its view is 776 units high, and `RedPacketBorderUI` stacks its items 152 units apart. Five pitches take 760 units, so if the first row starts at the top, only about 16 units of a sixth tier remain visible at the lower edge. That sliver is easy to take for decoration, and the screen then reads as a list of five.

The records list has the same weakness, with a view 750 units high by its own comment. I have not checked the spacing of its rows, but whatever it is, some spacing will put the clip edge in or near a gap between rows. The cue therefore belongs in `ScrollList`, where both screens receive it, and not in either builder.

I want two signs that support each other. A thin track with a thumb beside the rows tells how long the list is and where the view stands. A fade at an edge says that rows continue in that direction, and it does so at the place where the player is already reading. The track alone is easy to overlook, and the fade alone says nothing about length.

The state changes while the popup is open, because rows are added and the content moves, so the cue cannot be laid out once by the builder. I put a small component, `ListOverflowCue`, on the view, and it derives everything in `LateUpdate`. The alternative is to listen to `onValueChanged` of the `ScrollRect`. That event concerns the scroll position, however, and I would have to check whether it also fires when the popup merely resizes the content. Reading two heights and one position per frame is cheap and does not depend on that answer.

The component needs only the view's height, the content's height and the content's anchored y. The content hangs from the view's top edge, so its anchored y is the distance scrolled, with 0 at the top. The difference between the heights is the travel. I could ask the `ScrollRect` for its normalized position instead, but the fades need distances in units, so I would have to convert that value back.

Take eight tiers, assuming the popup sizes the content to 8 × 152 = 1216 units. Under the present lines the player sees the first 776 units and no sign of the other 440. Under the new lines the track is 744 units high, and the thumb is 744 × 776 / 1216, about 475 units. At the top of the list the thumb's centre is about 135 units above the track's centre, the lower fade has its full height and the upper one is hidden. After scrolling 430 units, 10 units remain below, so the lower fade has shrunk to a quarter of its height while the upper one is full.

Now take three tiers, 456 units of content. The travel is negative, so the track and both fades are inactive and the screen looks as it does today. The builder also creates all three inactive, so nothing of the cue shows before the first `LateUpdate`. An empty records list, whose content has no height, follows the same path, and the division by the content's height is not reached because the method returns first.

Elastic movement lets the content go past either end. The thumb's position is clamped between 0 and 1, so the thumb rests at the end of the track during an overscroll and does not leave it. The fade's share is clamped as well, so a negative hidden distance hides the fade, and a distance above 40 units leaves it at full height. Switching a fade on at full strength after one unit of movement would flicker, which is why its height follows the hidden distance. The fade's pivot lies on the clip edge, so scaling it in y makes it grow inwards from there.

The fade is built from eight flat strips in `kCream` whose opacity falls away from the edge. A gradient sprite would be smoother, but it would have to come from the shared reward art, and strips of 5 units over small text should look soft enough. `kCream` is the colour of the list panel behind the tiers, and the records page probably uses the same one, so the rows seem to sink into the page. `Flat` lets touches through, so neither the strips nor the track take a drag from the rows or the list.

The track's place depends on the row width, because the two screens use their margins differently. Tier rows are 600 wide in a 620 view, while record lines fill their 620 view completely. I therefore pass the row width to `ScrollList` and centre the track 10 units outside the rows. This gives x 310 for the tiers and x 320 for the records, in both cases the middle of a 20 unit margin. The records track then lies outside its view, so the cue's nodes are siblings of the view, where its clipping does not reach them. The track also stops 16 units short of the view at each end, which keeps it clear of the tier panel's rounded corners.

The component holds plain pointers. The view, the content and the cue's nodes are under the same popup root, so they are destroyed together, and the button handlers here already rely on that. The content pointer returned to the popup is the same node as before, so code that fills the list has nothing to change. `successAnim` is still built after the list and should keep drawing over it.

A thumb proportional to the content becomes hard to see on a very long list, so I give it a minimum of 60 units. Its position is computed from the room that is left in the track, `trackHeight - thumbHeight`, so it still reaches both ends exactly when the minimum applies.

A test can build the records popup and set the content's height. A height below 750 should leave the track and both fades inactive. At 1500 the thumb should be half of the 718 unit track, 359 units, with only the lower fade active at the top and only the upper one at the bottom. An anchored y below 0 should leave the thumb where it is at 0. It is also worth checking that a press on a fade still reaches the list.

@@ -5,16 +5,19 @@
  * switch. Button handlers capture the component's raw pointer, so it has to live as long as the
  * buttons under the same root. The envelopes share one face and differ in texts and handlers. The
  * list screens also receive a row template, from which their rows can be made inside a scrolling
- * content node.
+ * content node. Beside the rows and at the clipped edges, a list shows whether it goes on outside
+ * its view.
  */
 #include "app/templates/RewardTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/art/GameArt.h"
 #include "app/art/RewardArt.h"
 #include "app/templates/RewardWidgets.h"
 #include "engine/scene/AnimationClip.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SkeletonAnimation.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
@@ -271,8 +274,104 @@
     item->imgIsGet = stamp->gameObject();
 }
 
-// A vertical list clipped to `size`; returns its content, which grows downwards from the top.
-RectTransform* ScrollList(RectTransform* parent, const std::string& name, Vec2 size, Vec2 pos) {
+// The track beside a list: its centre lies this far outside the rows, and it ends short of the view at
+// the top and bottom to stay clear of the page's rounded corners.
+constexpr float kTrackWidth = 6;
+constexpr float kTrackGap = 10;
+constexpr float kTrackInset = 16;
+// Keeps the thumb visible however long the list is.
+constexpr float kThumbMinHeight = 60;
+// The fade at a clipped edge, 8 strips of 5 units each.
+constexpr float kFadeHeight = 40;
+constexpr int kFadeStrips = 8;
+
+// Shows that a list goes on outside its view: a thumb on a track gives the part in view, and a fade covers
+// each edge that hides rows. All of it is hidden while the rows fit.
+class ListOverflowCue : public engine::Component {
+  public:
+    // Everything here is under the same popup root as this component and is destroyed with it.
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+    RectTransform* fadeTop = nullptr;
+    RectTransform* fadeBottom = nullptr;
+
+    // Read every frame, since the popup resizes the content as it adds rows.
+    void LateUpdate() override {
+        const float viewHeight = view->rect().height;
+        const float contentHeight = content->rect().height;
+        // How far the content can move; not positive when all rows fit.
+        const float travel = contentHeight - viewHeight;
+        const bool scrolls = travel > 0;
+        // The content hangs from the view's top, so this is 0 at the top and `travel` at the bottom.
+        // Elastic movement goes beyond both.
+        const float scrolled = content->anchoredPosition().y;
+        Show(track, scrolls);
+        Grow(fadeTop, scrolls ? scrolled : 0);
+        Grow(fadeBottom, scrolls ? travel - scrolled : 0);
+        if (!scrolls) return;
+        const float trackHeight = track->rect().height;
+        const float thumbHeight = std::max(kThumbMinHeight, trackHeight * viewHeight / contentHeight);
+        const float at = std::clamp(scrolled / travel, 0.0f, 1.0f);
+        thumb->sizeDelta = {kTrackWidth, thumbHeight};
+        thumb->SetAnchoredPosition({0, (0.5f - at) * (trackHeight - thumbHeight)});
+    }
+
+  private:
+    static void Show(RectTransform* node, bool on) {
+        if (node->gameObject()->activeSelf() != on) node->gameObject()->SetActive(on);
+    }
+    // The fade is as high as the hidden part beyond its edge, up to its full height, so it does not pop
+    // in or out at the ends of the list.
+    static void Grow(RectTransform* fade, float hidden) {
+        const float share = std::clamp(hidden / kFadeHeight, 0.0f, 1.0f);
+        Show(fade, share > 0);
+        if (share > 0) fade->transform()->SetLocalScale(engine::Vec3{1, share, 1});
+    }
+};
+
+// Fades the rows into the cream page at `edge`, the middle of the list's upper or lower edge.
+RectTransform* EdgeFade(RectTransform* parent, const std::string& name, float width, Vec2 edge, bool atTop) {
+    RectTransform* node = Node(parent, name, {width, kFadeHeight}, edge);
+    // The pivot lies on the edge, so scaling the node makes it grow inwards from there.
+    node->pivot = {0.5f, atTop ? 1.0f : 0.0f};
+    const float outwards = atTop ? 1.0f : -1.0f;
+    for (int i = 0; i < kFadeStrips; ++i) {
+        // The strip's middle as a share of the fade's height, counted from the edge inwards.
+        const float depth = (i + 0.5f) / kFadeStrips;
+        Color tint = kCream;
+        tint.a = 1 - depth;
+        Flat(node, "strip", tint, {width, kFadeHeight / kFadeStrips},
+             {0, outwards * (0.5f - depth) * kFadeHeight});
+    }
+    node->gameObject()->SetActive(false);
+    return node;
+}
+
+// Adds the cue to a list. Its parts are siblings of the view, whose mask would cut off a track that lies
+// outside it. They let touches through.
+void AddOverflowCue(RectTransform* parent, RectTransform* view, RectTransform* content,
+                    const std::string& name, Vec2 size, Vec2 pos, float rowWidth) {
+    auto* cue = view->gameObject()->AddComponent<ListOverflowCue>();
+    cue->view = view;
+    cue->content = content;
+    cue->fadeTop = EdgeFade(parent, name + "FadeTop", rowWidth, {pos.x, pos.y + size.y / 2}, true);
+    cue->fadeBottom = EdgeFade(parent, name + "FadeBottom", rowWidth, {pos.x, pos.y - size.y / 2}, false);
+    engine::UiImage* track =
+        Flat(parent, name + "Track", kBarGroove, {kTrackWidth, size.y - 2 * kTrackInset},
+             {pos.x + rowWidth / 2 + kTrackGap, pos.y}, kTrackWidth / 2);
+    cue->track = RectTransform::Of(track->gameObject());
+    engine::UiImage* thumb =
+        Flat(cue->track, "thumb", kMuted, {kTrackWidth, kThumbMinHeight}, {}, kTrackWidth / 2);
+    cue->thumb = RectTransform::Of(thumb->gameObject());
+    track->gameObject()->SetActive(false);
+}
+
+// A vertical list clipped to `size`; returns its content, which grows downwards from the top. The track
+// that shows the scroll position stands to the right of the rows, which are `rowWidth` wide.
+RectTransform* ScrollList(RectTransform* parent, const std::string& name, Vec2 size, Vec2 pos,
+                          float rowWidth) {
     RectTransform* view = Node(parent, name, size, pos);
     auto* hit = view->gameObject()->AddComponent<engine::UiImage>();
     hit->color = Color::Clear();  // takes the drags between the rows
@@ -290,6 +389,7 @@
     scroll->content = content;
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollRect::MovementType::Elastic;
+    AddOverflowCue(parent, view, content, name, size, pos, rowWidth);
     return content;
 }
 
@@ -338,7 +438,9 @@
     Flat(panel, "listPanel", kCream, kListPanel, {0, kListY}, 32);
     // The view is 620 x 776 inside the 640 x 800 list panel, so rows are clipped 10 units from its
     // sides and 12 from its top and bottom.
-    popup->content = ScrollList(panel, "tiers", {kListPanel.x - 20, kListPanel.y - 24}, {0, kListY});
+    // The rows are 600 wide, so the track at x 310 is in the middle of the 20 units beside them.
+    popup->content = ScrollList(panel, "tiers", {kListPanel.x - 20, kListPanel.y - 24}, {0, kListY},
+                                kItemSize.x);
     // The row template goes straight to the popup and is not registered by name.
     popup->packetItem = std::make_shared<engine::Template>("RedPacketItem", BuildPacketItem);
     // Built last, so that the burst lies over the list and the header when it plays.
@@ -413,7 +515,9 @@
     // From listTop, 230, down to 30 units above the panel's bottom: 230 + 550 - 30 = 750. The
     // list's centre is then 230 - 375 = -145.
     const float listHeight = listTop + kRecordPanel.y / 2 - 30;
-    popup->content = ScrollList(panel, "records", {kLineSize.x, listHeight}, {0, listTop - listHeight / 2});
+    // The lines fill the view's 620 units, so the track at x 320 is outside it, in the page's margin.
+    popup->content = ScrollList(panel, "records", {kLineSize.x, listHeight}, {0, listTop - listHeight / 2},
+                                kLineSize.x);
     popup->recoderItem = std::make_shared<engine::Template>("RecoderItem", BuildRecoderItem);
     Text* empty = Label(panel, "emptyTip", "暂无提现记录", 30, kMuted, {0, listTop - 200}, {400, 50});
     popup->emptyTip = empty->gameObject();
